The pause menu's objective rows are not tested for finished levels where the player has just one of the two pickup objectives, none at all, or all three. A wrong tick, or a third row that unlocks too early, would go unnoticed there. Please cover these finished records on a normal level: which rows are ticked, and whether the third row is locked.

The existing row test opens the menu on a fresh record, where its comment says nothing is done and the third row is locked, and its last check still expects no tick on the third row. So the third row is not seen ticked at either end of that test. The records in between matter as well. If the menu opened the third row after a single pickup objective, or swapped the coins and crystals ticks, a check on a fresh record could not tell, because there both ticks are off and the lock is on.

What the rows should show follows from the record type. LevelDynamicData keeps coins, crystals and no-colour-switch as objectives 0, 1 and 2, and its comment says the last one is only awarded on a level already finished with both pickups. I infer that rows 0 to 2 follow that order and that the lock on row 2 follows that rule. The menu code should be checked against this, but the fresh-record comment fits it. I leave out an unfinished record that already holds both pickups, since its lock depends on a detail I would only be guessing at.

I could add more pause and resume rounds to the existing test, but the player keeps running between pauses on ground that ends at x = 30 by default. Several more rounds could probably end in a fall, and a failure would not say which record caused it. A parameterised test gives each record its own run and its own name. It stores the record before the first tap on the pause button, so one pause is enough. The lookup of a row's PauseObjective is currently a lambda inside one test. I move the lookup into MenuRun as Row, and the lambda forwards to it, so the existing checks read the same components as before.

Take a finished record with coins true and the other two objectives false. At present no row check uses it. With the new cases, row 0 must have its checkmark enabled, rows 1 and 2 must not, and the lock image on row 2 must be enabled. For a record with all three objectives true, all three checkmarks must be enabled and the lock on row 2 must be off. This second record catches a menu that never ticks the third row, or that leaves the lock drawn beside the tick.

The crystals-only record mirrors the coins-only one, so a swap of the first two rows fails in both. The finished record without any objective separates finishing the level from earning the pickups: the third row has to stay locked although the level is done. Each case also expects no lock on the first two rows. I do not check the detail text in the new cases, because what a completed row does with it is a separate question. The state must be Paused before any row is read, so a missed tap fails at that point.

@@ -43,6 +43,9 @@
         return t->GetGameObject();
     }
     float MenuAlpha() const { return Menu()->GetGameObject().GetComponent<CanvasGroup>()->Alpha(); }
+    PauseObjective& Row(int i) const {
+        return *MenuObject(("Panel/Objectives/Objective" + std::to_string(i)).c_str()).GetComponent<PauseObjective>();
+    }
     // The middle of an element on the screen, in pixels from the bottom left.
     static glm::vec2 Centre(GameObject& go) {
         Canvas::ForceUpdateCanvases();
@@ -177,9 +180,7 @@
 TEST(PauseMenuFlow, RowsShowTheObjectivesOfTheStoredRecord) {
     MenuRun run;
     run.TapPauseButton();
-    auto row = [&](int i) -> PauseObjective& {
-        return *run.MenuObject(("Panel/Objectives/Objective" + std::to_string(i)).c_str()).GetComponent<PauseObjective>();
-    };
+    auto row = [&](int i) -> PauseObjective& { return run.Row(i); };
     // A fresh record: counts shown (this level has no pickups), nothing done, the third row locked.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(row(i)._checkmarkImage->Enabled());
@@ -202,6 +203,38 @@
     EXPECT_FALSE(row(2)._lockImage->Enabled());
     EXPECT_FALSE(row(2)._checkmarkImage->Enabled());
 }
+
+struct RecordCase {
+    const char* name;
+    bool coins;
+    bool crystals;
+    bool noColorSwitch;
+    bool thirdLocked;
+};
+class PauseMenuRecords : public ::testing::TestWithParam<RecordCase> {};
+
+// A finished level ticks just the rows it has earned; the third row opens with both pickups.
+TEST_P(PauseMenuRecords, TickTheirOwnRows) {
+    const RecordCase& c = GetParam();
+    MenuRun run({}, 0, 3, c.name);
+    GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(
+        0, 3, LevelDynamicData(true, 1.0f, c.coins, c.crystals, c.noColorSwitch, 9.0f));
+    run.TapPauseButton();
+    ASSERT_EQ(run.Gm()->GameState(), State::Paused);
+    EXPECT_EQ(run.Row(0)._checkmarkImage->Enabled(), c.coins);
+    EXPECT_EQ(run.Row(1)._checkmarkImage->Enabled(), c.crystals);
+    EXPECT_EQ(run.Row(2)._checkmarkImage->Enabled(), c.noColorSwitch);
+    EXPECT_FALSE(run.Row(0)._lockImage->Enabled());
+    EXPECT_FALSE(run.Row(1)._lockImage->Enabled());
+    EXPECT_EQ(run.Row(2)._lockImage->Enabled(), c.thirdLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PauseMenuRecords,
+                         ::testing::Values(RecordCase{"NoObjective", false, false, false, true},
+                                           RecordCase{"CoinsOnly", true, false, false, true},
+                                           RecordCase{"CrystalsOnly", false, true, false, true},
+                                           RecordCase{"AllThree", true, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PauseMenuFlow, ATutorialLevelHidesTheObjectives) {
     MenuRun run({}, 0, 0);
